The tests of the message walker are harder to read and extend than they need to be. Two of them pick their sample message by its position in the shared list, so a reader has to count entries, and a message inserted earlier makes them test another one. The line that describes an entity is also put together twice, once for the walker and once for Python's result, although the comparison depends on both having the same format. Each should be stated once and be recognisable where it is used. The sample messages, their order and every check stay as they are.

The tests share a list called Messages, and two of them reach into it by number. The test about an inner boundary that extends the outer one walks Messages[0], and the test about where an entity's parts end walks Messages[3]. Neither number says what the message contains, so anyone reading the expected lines or the expected partEnd results has to scroll up and count string literals separated by commas.

The positions are also fragile. If I insert a new sample before the fourth entry, Messages[3] silently becomes a different message. The second test then probably fails at its size check of 10, and the failure says nothing about the real cause. The list is a natural place to add samples, so I want its order to be free of hidden meaning.

The second weakness is the text format used for comparison. walkedEntities and addPythonEntities both call entityLine for the indentation and the type, and then each appends its own conditional: if showsBytes accepts the type, a colon, a space and the escaped bytes follow, otherwise an empty QString. The separator, the condition and the escaping therefore stand in two places that must agree exactly, because the test compares the joined results as strings.

The two helpers also differ in shape for no good reason. walkedEntities returns its QStringList, while addPythonEntities writes into a QStringList reference, so the caller has to declare an empty list first and pass it in. The two results are then compared side by side, and it reads better if both are plain return values.

For the messages, I give the two samples that tests use individually their own constants, NestedBoundaries and AttachedMessageAndDigest, and the list refers to them by name. I considered naming the other entries as well, but they are only used through the list, so names for them would add declarations that no test needs. I also considered named index constants, but those would still have to be kept in step with the list by hand.

Both constants have to be defined before Messages. They are QByteArray objects at namespace scope whose constructors run during dynamic initialisation, and within one translation unit that happens in order of definition. With the constants first, the list copies finished values. If they came after it, the list would copy objects that are not yet constructed. QByteArray is implicitly shared, so the copies in the list do not duplicate the text.

The order inside the list stays the same: NestedBoundaries remains the first entry and AttachedMessageAndDigest takes the place where its text stands now, after the sample with two boundary lines in a row. The comparison with Python therefore goes through the same messages in the same sequence. The comment that describes the whole collection stays with Messages, and each constant gets a short comment about its own structure.

For the format, entityLine takes the decoded bytes as a third argument and decides by itself whether to append them. It asks showsBytes, which is false for any type starting with multipart/ or message/. The callers then only have to say where the bytes come from: transferDecoded for the walker's part, and the base64 value under "bytes" for the Python node. Everything the two outputs must have in common is then written in one function.

One consequence is that the bytes are now computed before entityLine decides whether to use them. For a multipart, transferDecoded runs and its result is dropped. It takes any MimePart and returns a QByteArray, so this costs a little work in a test and leaves the line unchanged. On the Python side, a node without a "bytes" value yields an empty string and thus an empty QByteArray, which is dropped in the same way. I could pass a callable to keep the decoding lazy, but a template and two lambdas would be harder to read than the duplication they replace.

An example is the plain text part inside the nested alternative, with depth 2, type text/plain and the bytes "Plain text.". At present entityLine returns four spaces and the type, and walkedEntities appends ": Plain text.", which gives "    text/plain: Plain text.". With the new function the same four spaces, type, separator and escaped bytes are joined inside entityLine, and the result is the same string. That is also the third line the nested boundaries test expects.

The opposite case is the attached message at depth 1 with the type message/rfc822. Today the conditional appends an empty QString, so the line is two spaces and the type, without a colon. The new entityLine receives the bytes of that part but returns the line without them, so the result is again "  message/rfc822". A leaf with an empty body still gets the colon and the space, because the decision depends on the type and not on whether the bytes are empty.

The recursive helper becomes pythonEntities and returns its list. It starts with the line of the node itself and, for a container, appends the lists of the child nodes at depth plus one, so the order remains parent first and then its parts. I leave the container condition alone. It is deliberately narrower than the negation of showsBytes: a message/delivery-status shows no bytes, yet its children in Python's tree must not be listed either. Folding the two conditions into one would change what is compared.

I keep the depth as an explicit argument, so the test passes 0 for the body as it does now. The intermediate lists are small, because they hold one line per entity. For the test, the benefit is that python becomes a const value initialised where it is declared.

No new test is needed, since the existing checks already cover the shared format. The nested boundaries test compares against literal lines with indentation, separator and an escaped line end, so an error in entityLine that affects both sides equally still fails there, even where python3 is not installed. The comparison with Python covers the recursion, and the partEnd checks pin the second named message through its size of 10 and the types at positions 2 and 6. All these expectations keep their present values.

@@ -10,38 +10,86 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A multipart in a multipart, its boundary extending the outer one.
+const QByteArray NestedBoundaries =
+    "From: a@x.test\n"
+    "To: b@y.test\n"
+    "Subject: nested boundaries\n"
+    "MIME-Version: 1.0\n"
+    "Content-Type: multipart/mixed; boundary=\"XYZ\"\n"
+    "\n"
+    "preamble\n"
+    "--XYZ\n"
+    "Content-Type: multipart/alternative; boundary=\"XYZ-alt\"\n"
+    "\n"
+    "--XYZ-alt\n"
+    "Content-Type: text/plain; charset=utf-8\n"
+    "\n"
+    "Plain text.\n"
+    "--XYZ-alt\n"
+    "Content-Type: text/html; charset=utf-8\n"
+    "\n"
+    "<p>HTML text.</p>\n"
+    "--XYZ-alt--\n"
+    "--XYZ\n"
+    "Content-Type: application/pdf\n"
+    "Content-Transfer-Encoding: base64\n"
+    "\n"
+    "JVBERi0xLjQK\n"
+    "--XYZ--\n"
+    "epilogue\n";
+
+// A text, an attached message with two alternatives, and a digest of one
+// message and one text.
+const QByteArray AttachedMessageAndDigest =
+    "From: fwd@x.test\n"
+    "Content-Type: multipart/mixed; boundary=\"outer\"\n"
+    "\n"
+    "--outer\n"
+    "Content-Type: text/plain\n"
+    "\n"
+    "See the attached message.\n"
+    "--outer\n"
+    "Content-Type: message/rfc822\n"
+    "\n"
+    "From: orig@y.test\n"
+    "Subject: original\n"
+    "Content-Type: multipart/alternative; boundary=\"inner\"\n"
+    "\n"
+    "--inner\n"
+    "Content-Type: text/plain; charset=iso-8859-1\n"
+    "Content-Transfer-Encoding: quoted-printable\n"
+    "\n"
+    "Gr=FC=DFe aus K=\n"
+    "=F6ln\n"
+    "--inner\n"
+    "Content-Type: text/html\n"
+    "\n"
+    "<b>hi</b>\n"
+    "--inner--\n"
+    "--outer\n"
+    "Content-Type: multipart/digest; boundary=\"dig\"\n"
+    "\n"
+    "--dig\n"
+    "\n"
+    "From: one@z.test\n"
+    "Subject: first\n"
+    "\n"
+    "Digest entry one.\n"
+    "--dig\n"
+    "Content-Type: text/plain\n"
+    "\n"
+    "Not a message.\n"
+    "--dig--\n"
+    "--outer--\n";
 
 // Messages whose parts are easily miscounted: an inner boundary that
 // extends the outer one, headers that end without an empty line, lines
 // that begin like a boundary and are none, a multipart cut short, boundary
 // lines in a row, attached messages, a digest and a delivery report.
 const QList<QByteArray> Messages = {
-    "From: a@x.test\n"
-    "To: b@y.test\n"
-    "Subject: nested boundaries\n"
-    "MIME-Version: 1.0\n"
-    "Content-Type: multipart/mixed; boundary=\"XYZ\"\n"
-    "\n"
-    "preamble\n"
-    "--XYZ\n"
-    "Content-Type: multipart/alternative; boundary=\"XYZ-alt\"\n"
-    "\n"
-    "--XYZ-alt\n"
-    "Content-Type: text/plain; charset=utf-8\n"
-    "\n"
-    "Plain text.\n"
-    "--XYZ-alt\n"
-    "Content-Type: text/html; charset=utf-8\n"
-    "\n"
-    "<p>HTML text.</p>\n"
-    "--XYZ-alt--\n"
-    "--XYZ\n"
-    "Content-Type: application/pdf\n"
-    "Content-Transfer-Encoding: base64\n"
-    "\n"
-    "JVBERi0xLjQK\n"
-    "--XYZ--\n"
-    "epilogue\n",
+    NestedBoundaries,
 
     "From: a@x.test\r\n"
     "Subject: a header ended by a line that is no field\r\n"
@@ -75,46 +123,7 @@
     "after two boundary lines in a row\n"
     "--=_abc--\n",
 
-    "From: fwd@x.test\n"
-    "Content-Type: multipart/mixed; boundary=\"outer\"\n"
-    "\n"
-    "--outer\n"
-    "Content-Type: text/plain\n"
-    "\n"
-    "See the attached message.\n"
-    "--outer\n"
-    "Content-Type: message/rfc822\n"
-    "\n"
-    "From: orig@y.test\n"
-    "Subject: original\n"
-    "Content-Type: multipart/alternative; boundary=\"inner\"\n"
-    "\n"
-    "--inner\n"
-    "Content-Type: text/plain; charset=iso-8859-1\n"
-    "Content-Transfer-Encoding: quoted-printable\n"
-    "\n"
-    "Gr=FC=DFe aus K=\n"
-    "=F6ln\n"
-    "--inner\n"
-    "Content-Type: text/html\n"
-    "\n"
-    "<b>hi</b>\n"
-    "--inner--\n"
-    "--outer\n"
-    "Content-Type: multipart/digest; boundary=\"dig\"\n"
-    "\n"
-    "--dig\n"
-    "\n"
-    "From: one@z.test\n"
-    "Subject: first\n"
-    "\n"
-    "Digest entry one.\n"
-    "--dig\n"
-    "Content-Type: text/plain\n"
-    "\n"
-    "Not a message.\n"
-    "--dig--\n"
-    "--outer--\n",
+    AttachedMessageAndDigest,
 
     "From: MAILER-DAEMON@mx.test\n"
     "Content-Type: multipart/report; report-type=delivery-status; boundary=\"rpt\"\n"
@@ -173,9 +182,13 @@
     return !type.startsWith("multipart/") && !type.startsWith("message/");
 }
 
-QString entityLine(int depth, const QString &type)
-{
-    return QString(depth * 2, ' ') + type;
+// An entity's line, in the one form the walker's and Python's entities are
+// compared in: its type, indented by its depth, then its decoded bytes if
+// it shows them.
+QString entityLine(int depth, const QString &type, const QByteArray &bytes)
+{
+    const QString line = QString(depth * 2, ' ') + type;
+    return showsBytes(type) ? line + ": " + escaped(bytes) : line;
 }
 
 QStringList walkedEntities(const QByteArray &message)
@@ -183,21 +196,20 @@
     const QString text = QString::fromLatin1(message);
     QStringList lines;
     for (const MimePart &part : walkedParts(text))
-        lines << entityLine(part.depth, part.type) +
-                     (showsBytes(part.type) ? ": " + escaped(transferDecoded(part)) : QString());
+        lines << entityLine(part.depth, part.type, transferDecoded(part));
     return lines;
 }
 
-void addPythonEntities(const QJsonObject &node, int depth, QStringList &lines)
+// The lines of a node of Python's tree and of the entities below it.
+QStringList pythonEntities(const QJsonObject &node, int depth)
 {
     const QString type = node["type"].toString();
     const bool container = type.startsWith("multipart/") || type == "message/rfc822" || type == "message/global";
-    lines << entityLine(depth, type) +
-                 (showsBytes(type) ? ": " + escaped(QByteArray::fromBase64(node["bytes"].toString().toLatin1()))
-                                   : QString());
+    QStringList lines{entityLine(depth, type, QByteArray::fromBase64(node["bytes"].toString().toLatin1()))};
     if (container)
         for (const QJsonValue &part : node["parts"].toArray())
-            addPythonEntities(part.toObject(), depth + 1, lines);
+            lines << pythonEntities(part.toObject(), depth + 1);
+    return lines;
 }
 
 // The messages above, and the mail the mailbox tests read.
@@ -224,8 +236,7 @@
     ASSERT_EQ(parsed.size(), messages.size());
     for (qsizetype i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(messages[i].left(120).toStdString());
-        QStringList python;
-        addPythonEntities(parsed[i].toObject()["body"].toObject(), 0, python);
+        const QStringList python = pythonEntities(parsed[i].toObject()["body"].toObject(), 0);
         EXPECT_EQ(walkedEntities(messages[i]).join('\n').toStdString(), python.join('\n').toStdString());
     }
 }
@@ -234,7 +245,7 @@
 // the outer one cuts no part of the outer.
 TEST(WalkedParts, AnInnerBoundaryThatExtendsTheOuterOneIsNoneOfIt)
 {
-    EXPECT_EQ(walkedEntities(Messages[0]),
+    EXPECT_EQ(walkedEntities(NestedBoundaries),
               (QStringList{"multipart/mixed", "  multipart/alternative", "    text/plain: Plain text.",
                            "    text/html: <p>HTML text.</p>", "  application/pdf: %PDF-1.4\\n"}));
 }
@@ -242,7 +253,7 @@
 // Each entity's parts follow it, deeper.
 TEST(WalkedParts, AnEntitysPartsEndWhereTheNextEntityAtItsDepthBegins)
 {
-    const QString message = QString::fromLatin1(Messages[3]);
+    const QString message = QString::fromLatin1(AttachedMessageAndDigest);
     const QList<MimePart> parts = walkedParts(message);
     ASSERT_EQ(parts.size(), 10);
     EXPECT_EQ(partEnd(parts, 0), 10);
